The tests of the options editor's clone, export and import commands read the scripted prompter's record without checking that it holds anything. When a refused export or a flag set clone says nothing, the test reads the first or last entry of an empty list and can bring the whole test program down instead of failing. The check for an empty flag set proposal also passes for a question that proposes nothing. A silent command should give an ordinary test failure. The export and import checks should look at what that command asked or said, not at what an earlier step left behind.

These tests learn what a command said from the ScriptedPrompter record, either through `prompter.asked` or through `informed()`, which holds the texts of the informing messages. Several checks go straight to `informed().last()` or `prompter.asked.front()`. That works only while the command under test really speaks. If a command regresses and refuses silently, the container can be empty, and `last()` on an empty QStringList or `front()` on an empty `std::vector` is undefined behaviour. A debug Qt build asserts there and the process ends, so the tests after it do not run.

The rule set test shows this most clearly. It calls `exportRules(false)` while "default" is shown and then compares `informed().last()` with `kCannotExportRules`. Suppose the export returns false but shows no message. `EXPECT_FALSE` passes, `informed()` is an empty list, and the next line reads past it. With `ASSERT_FALSE(informed().isEmpty())` in between, the same regression stops that one test with a plain failure at the right line.

The flag set clone has the same problem, because the record is cleared just before `cloneRotationSet()`. It also has a quieter one. The check that the proposal is empty compares `candidates.value(0)` with an empty text, and `value(0)` of an empty list is also an empty text. A message shown with `inform` under the caption "Clone Flag Set" is recorded without candidates, so today it satisfies both checks although no name was asked for. Checking that the kind is `AskText` closes this: the informing message then fails, while a real text question with an empty default still passes. `askText` always records its default as a candidate, so for that kind `value(0)` really is the proposal.

For the guards I use `ASSERT_FALSE` on emptiness rather than a fixture helper that returns a null text when there is no message. A helper would hide the difference between a wrong message and no message, and the reader would have to know its convention. An assertion names the cause directly and needs nothing new in the fixture. It has to be the ASSERT form, since an EXPECT would record the failure and then carry on into the same undefined read.

Emptiness alone is a weak guard where earlier steps have already filled the record. By the time the rule set import runs, the export refusal and the clone's name question have been recorded, so `asked.back()` always finds something. If the import asked nothing, the kind check would most likely still fail, but it would describe a question from an earlier step. I therefore clear the record before the refused import, before the successful import, before the drawer system export and before the drawer system import. After that, a non-empty record means that the command itself spoke.

Clearing is safe for the scripted answers. The replies live in their own queues, `choices`, `texts` and `confirmations`, and `asked` is only the log. The 0 queued for the folder chooser is still there when the import asks for it.

With its record cleared, the drawer system import can be pinned down at both ends. Today only the last entry is checked, as an informing message. I also expect the first entry to be a `Choose` under `kImportDrawersCaption`, because the import buttons pick their folder through the prompter, and that constant is the caption meant for this import. This mirrors what the rule set test already expects of its own chooser. I leave the list of candidates alone here, since the check that the system comes back already depends on the right folder being picked.

The missing-folder check gets one small improvement as well. `EXPECT_TRUE` on `startsWith` prints only that the value was false, so I stream the actual message, which the guard above it makes safe to read. None of the existing expectations is dropped or relaxed. The editor itself is untouched, so these tests should behave as before as long as its commands speak when they should.

@@ -286,8 +286,14 @@
     // A queued nullopt answers with no text, and nothing is cloned.
     prompter.texts.push_back(std::nullopt);
     EXPECT_FALSE(editor->cloneRotationSet());
-    EXPECT_EQ(prompter.asked.front().candidates.value(0), "");
-    EXPECT_EQ(prompter.asked.front().caption, "Clone Flag Set");
+    // A clone that asks nothing fails here rather than in front() of an empty record.
+    ASSERT_FALSE(prompter.asked.empty());
+    const ScriptedPrompter::Question& flagQuestion = prompter.asked.front();
+    // A question without candidates gives an empty value(0) too, so the kind is checked as well:
+    // only a question for a text records its proposal.
+    EXPECT_EQ(flagQuestion.kind, ScriptedPrompter::Kind::AskText);
+    EXPECT_EQ(flagQuestion.candidates.value(0), "");
+    EXPECT_EQ(flagQuestion.caption, "Clone Flag Set");
 }
 
 TEST_F(OptionsEditorTest, DeletingTheLastEntryShowsTheOneBeforeIt) {
@@ -714,10 +720,16 @@
     editor->setDataFolder(folder().path());
     // "default" is refused, an import folder without sets says so.
     EXPECT_FALSE(editor->exportRules(false));
+    // A refusal that says nothing fails here rather than in last() of an empty list.
+    ASSERT_FALSE(informed().isEmpty());
     EXPECT_EQ(informed().last(), rules_text::kCannotExportRules);
-    // No Import_Rules folder exists yet, which is reported.
+    // No Import_Rules folder exists yet, which is reported. The record is cleared so that the
+    // message read is the import's own.
+    prompter.asked.clear();
     EXPECT_FALSE(editor->importRules());
-    EXPECT_TRUE(informed().last().startsWith("There is no folder to import in"));
+    ASSERT_FALSE(informed().isEmpty());
+    EXPECT_TRUE(informed().last().startsWith("There is no folder to import in"))
+        << informed().last().toStdString();
 
     prompter.texts.push_back(QStringLiteral("Shop"));
     ASSERT_TRUE(editor->cloneRuleSet());
@@ -738,7 +750,10 @@
 
     // The chooser lists the import folders, and the queued 0 picks Cabinets.
     prompter.choices.push_back(0);
+    // Cleared so that the question checked below was asked by the import, not by an earlier step.
+    prompter.asked.clear();
     ASSERT_TRUE(editor->importRules());
+    ASSERT_FALSE(prompter.asked.empty());
     const auto& chosen = prompter.asked.back();
     EXPECT_EQ(chosen.kind, ScriptedPrompter::Kind::Choose);
     EXPECT_EQ(chosen.candidates, QStringList{"Cabinets"});
@@ -764,7 +779,11 @@
     ASSERT_TRUE(editor->cloneDrawerSystem());
     ASSERT_TRUE(editor->setText(control("EditHookDiameter"), QStringLiteral("7")));
     ASSERT_TRUE(editor->saveDrawerSystem());
+    // Cleared so that the message read is the export's own. An export that says nothing fails
+    // before last() is called.
+    prompter.asked.clear();
     ASSERT_TRUE(editor->exportDrawerSystems(false));
+    ASSERT_FALSE(informed().isEmpty());
     EXPECT_TRUE(informed().last().startsWith("Drawer System - Blum Exported"));
     ASSERT_TRUE(QDir().mkpath(folder().path() + "/Import/Blum"));
     // These four files make up an exported drawer system, and each is copied for the import.
@@ -777,8 +796,13 @@
     ASSERT_FALSE(editor->drawerSystemNames().contains("Blum"));
 
     prompter.choices.push_back(0);
+    // Cleared so that only what the import asks is checked below.
+    prompter.asked.clear();
     ASSERT_TRUE(editor->importDrawerSystem());
-    // The import ends by informing.
+    ASSERT_FALSE(prompter.asked.empty());
+    // The import starts by asking for the folder and ends by informing.
+    EXPECT_EQ(prompter.asked.front().kind, ScriptedPrompter::Kind::Choose);
+    EXPECT_EQ(prompter.asked.front().caption, options_text::kImportDrawersCaption);
     EXPECT_EQ(prompter.asked.back().kind, ScriptedPrompter::Kind::Inform);
     EXPECT_TRUE(editor->drawerSystemNames().contains("Blum"));
     EXPECT_EQ(editor->drawerSystemNames()[editor->currentDrawerSystem()], "Blum");
